The raw MIDI parser's tests leave its boundaries loose. The comment above the accepted cases says a non-hex character counts as zero in its place, yet "9G" is read as 09, and no accepted case has the stray character second. Correct that comment and pin the reading. Also cover blanks inside and around pairs, status and data bytes at the edges of their ranges, every channel status with its exact length and one byte either side, an unclosed or doubly closed system-exclusive message, and the size limit to the byte, including the longest message's contents. Parsing must not change.

The comment above the accepted table says that a character which is not a hex digit "counts as zero in its place". Read literally, that makes "4G" the byte 40, because the G would hold the low place with a zero. The parser does something else: the table of refused texts expects "9G 3C 7F" to fail because its first byte is 09. The header also says that such a character counts for nothing, which fits 09 and not 90. So the comment is wrong for half of the possible positions, and its two examples, "G1" and "GG", are exactly the ones where both readings agree.

The accepted rows have the same blind spot. "90 G1 7F" gives 90 01 7F and "90 GG 7F" gives 90 00 7F whether a stray character holds a place or not. A row with "90 4G 7F" separates the two readings: the present comment predicts 90 40 7F, while the rule behind "9G" gives 90 04 7F. I expect 04 and reword the comment to say that the other digit is then the whole value. Changing the parser to suit the comment is the wrong direction, because the 09 expectation and the header already agree with each other.

The rest of the work concerns values next to a limit. The refused row for a bad data byte uses BC, which is well above 80. A parser that wrongly accepted 80 itself as data would still refuse "90 BC 7F" and pass. With "90 80 7F" and "90 3C 80" the expected answers name byte 2 (80) and byte 3 (80), so the comparison is pinned at its edge and the reported position is checked for both data bytes. On the accepted side, "EF 7F 7F" holds the highest data value and "80 00 00" the lowest status byte. The single byte "7F" must be refused as a first byte, since it lies just below the status range.

System-exclusive messages need the same treatment. "F0 00 7F F7" is accepted with both extreme data values inside, and "F0 80 F7" is refused at byte 2. "F0" alone has no closing byte, so it gets the reason about ending with F7. "F0 12 F7 F7" does end with F7 but has another F7 before it, which is not below 80, so byte 3 is the one refused. I leave out a text such as "F0 12 F7 40", because it breaks two rules at once and I do not want to fix which reason wins when nothing else states that order.

Lengths are the largest gap. The texts refused for a wrong length start with 90 or F7, so a wrong length for A0 or D0, or one that depends on the channel, would go unnoticed. The channel statuses run from 80 to EF, and only the high half decides the length: two bytes for C and D, three for the others. Writing a row for each length of each status would swamp the table, so a loop suits this better. It still builds the full expected text, including the status, the required length and the actual length, so it is as strict as the rows.

For status D5, for example, the loop parses "D5 40" and expects D5 40 back. It then parses "D5", which must be refused because D5 takes 2 bytes and the text has 1, and "D5 40 40", where the text has 3. The data byte 40 is valid everywhere, so the length is the only thing that can be wrong. I stop at EF because F0 follows its own rule and the remaining system statuses do not share the pattern of kind and channel.

The size limit is tested from far away today. Five thousand pairs are refused, and a message of exactly maxBytes bytes is accepted, so a limit that is slightly too generous would satisfy both checks. A closed system-exclusive message with maxBytes − 1 data bytes is 4097 bytes long and must get the "Too long" reason. Apart from its size it is well formed, so no other rule can refuse it.

The longest accepted message is checked only for its size and for being system-exclusive, although it is meant to come back whole. Corrupted data in the middle would pass both checks. Comparing the result of bytesOf with F0, the repeated 12 and F7 covers the contents. I keep the two existing checks because they give a short failure message, while a mismatch in a string of this length is hard to read.

Blanks complete the set. The header says that they are dropped before the characters are paired, so "9 0 3C7 F" must give 90 3C 7F, and so must the same bytes with blanks at both ends. I use only the space character, because whether tabs or line breaks count as blanks still has to be checked. The parser itself stays as it is, and its existing expectations remain in place.

@@ -24,9 +24,10 @@
     const char* expected; ///< the bytes sent, or "refused: <the message>"
 };
 
-// Blanks between pairs are dropped and digits of either case are read. A character that is not a
-// hex digit counts as zero in its place, so "G1" gives 01 and "GG" gives 00. A single status byte
-// such as F8 and an empty system-exclusive message are both whole messages.
+// Blanks are dropped before the text is split into pairs, and digits of either case are read. A
+// character that is not a hex digit adds nothing to its pair, and the other digit is then the whole
+// value: "G1" gives 01, "4G" gives 04 and not 40, and "GG" gives 00. A single status byte such as F8
+// and an empty system-exclusive message are both whole messages.
 TEST (RawMidiMessage, ReadsPairsOfHexDigitsIntoOneWholeMessage)
 {
     const Case cases[] {
@@ -37,7 +38,13 @@
         { "F8", "F8" },
         { "F0F7", "F0 F7" },
         { "90 G1 7F", "90 01 7F" }, // a non-digit counts for nothing
+        { "90 4G 7F", "90 04 7F" }, // and holds no place, so the 4 is not moved up
         { "90 GG 7F", "90 00 7F" },
+        { "9 0 3C7 F", "90 3C 7F" }, // a blank may split a pair
+        { "  90 3C 7F ", "90 3C 7F" },
+        { "80 00 00", "80 00 00" }, // the lowest status byte and the lowest data bytes
+        { "EF 7F 7F", "EF 7F 7F" }, // the highest channel status and the highest data bytes
+        { "F0 00 7F F7", "F0 00 7F F7" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (bytesOf (RawMidiMessage::parse (c.text)), c.expected) << c.text;
@@ -62,11 +69,44 @@
         { "90 3C", "refused: Not a MIDI message: 90 takes 3 byte(s) in all, the text has 2." },
         { "90 3C 7F 40", "refused: Not a MIDI message: 90 takes 3 byte(s) in all, the text has 4." },
         { "90 BC 7F", "refused: Not a MIDI message: byte 2 (BC) is not a data byte." },
+        // Bytes right at the border between data (up to 7F) and status (from 80).
+        { "90 80 7F", "refused: Not a MIDI message: byte 2 (80) is not a data byte." },
+        { "90 3C 80", "refused: Not a MIDI message: byte 3 (80) is not a data byte." },
+        { "7F", "refused: Not a MIDI message: it must begin with a status byte (80 to FF), not 7F." },
+        { "F0 80 F7", "refused: Not a MIDI message: byte 2 (80) is not a data byte; only F7 may close a "
+                      "system-exclusive message." },
+        // A system-exclusive message that is never closed, and one that is closed twice.
+        { "F0", "refused: Not a MIDI message: a system-exclusive message must end with F7." },
+        { "F0 12 F7 F7", "refused: Not a MIDI message: byte 3 (F7) is not a data byte; only F7 may close a "
+                         "system-exclusive message." },
         { "F7", "refused: Not a MIDI message: F7 takes 0 byte(s) in all, the text has 1." },
     };
     // The text is quoted in the failure message so empty and all-blank inputs can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ (bytesOf (RawMidiMessage::parse (c.text)), c.expected) << juce::String (c.text).quoted();
+}
+
+// The high half of a channel status byte fixes the length and the low half is only the channel. Each
+// status from 80 to EF is read with its own length, then with one byte too few and one too many.
+TEST (RawMidiMessage, EveryChannelStatusTakesExactlyItsOwnLength)
+{
+    for (int status = 0x80; status <= 0xEF; ++status)
+    {
+        const int kind = status & 0xF0;
+        const int length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+        const auto name = juce::String::toHexString (status).toUpperCase();
+
+        const auto whole = name + juce::String::repeatedString (" 40", length - 1);
+        EXPECT_EQ (bytesOf (RawMidiMessage::parse (whole)), whole);
+
+        for (const int size : { length - 1, length + 1 })
+        {
+            const auto text = name + juce::String::repeatedString (" 40", size - 1);
+            const auto expected = "refused: Not a MIDI message: " + name + " takes " + juce::String (length)
+                                  + " byte(s) in all, the text has " + juce::String (size) + ".";
+            EXPECT_EQ (bytesOf (RawMidiMessage::parse (text)), expected) << text;
+        }
+    }
 }
 
 TEST (RawMidiMessage, TenThousandDigitsAreRefusedUnlessTheyAreOneSystemExclusiveMessageThatFits)
@@ -83,5 +123,10 @@
     ASSERT_TRUE (read.message.has_value()) << read.error;
     EXPECT_EQ (read.message->getRawDataSize(), RawMidiMessage::maxBytes);
     EXPECT_TRUE (read.message->isSysEx());
+    EXPECT_EQ (bytesOf (read), "F0 " + juce::String::repeatedString ("12 ", RawMidiMessage::maxBytes - 2) + "F7");
+
+    // With one data byte more the message is still well formed, but one byte over the limit.
+    const auto tooLong = "F0" + juce::String::repeatedString ("12", RawMidiMessage::maxBytes - 1) + "F7";
+    EXPECT_EQ (bytesOf (RawMidiMessage::parse (tooLong)), "refused: Too long: a message of at most 4096 bytes is sent.");
 }
 } // namespace
